Tidy the font selection behind the month names. `covering` does too much inline: it gathers the distinct letters, picks a face, and checks the date's digits, comma and space with a second copy of the character coverage test that `drawsAll` already holds. That copy also has to step around the literal's terminating null by hand. `drawsAll` mixes coverage with the full-width check, and copying a font to give it other families is spelled out in both `installed` and `covering`. Each rule should be stated once, so it can be changed safely. Every font returned must stay the same.

`covering` is the function that decides which face the month names are drawn in, and its decision is short: keep the given font if its face draws all the letters, otherwise ask the platform for a family, otherwise give up and return the font unchanged. In the present code that decision is hard to see. It is preceded by a block that collects and deduplicates letters, and followed by a block that inspects a second `QRawFont` character by character and may set the families a second time.

The clearest duplication is the coverage question. `drawsAll` opens with a `std::all_of` over `letters` that calls `supportsCharacter`, and the end of `covering` has another `std::all_of` that calls `supportsCharacter` over `dateAround`. They ask the same thing of a face, but one iterates a `std::vector<char32_t>` and the other a `char16_t` array, with a `QChar` conversion in its lambda. I want one helper, `hasAll`, that answers it for both.

The array is the reason the second copy looks different. `dateAround` is initialised from a string literal, so it has 13 elements for 12 characters, and the call must pass `std::end(dateAround) - 1` to leave out the terminating null. Nothing at the declaration warns about that. If the `- 1` were forgotten, the face would also be asked for U+0000, and the answer could be wrong for a face without it. A `std::u32string_view` built from a `U""` literal has length 12, so its `begin()` and `end()` cover exactly the intended characters. It also has `char32_t` elements, like the letters.

With both ranges offering `begin()` and `end()`, `hasAll` can be a small template over the range type. The alternative is to turn `dateAround` into a `std::vector<char32_t>` and keep a plain function, but that means a dynamically initialised object at namespace scope, or building one on each call, only to avoid one template line. The view stays `constexpr`. It needs `<string_view>`, which I include explicitly.

`drawsAll` has a second problem: it answers two questions in one body. The first is whether the face has every letter, and the second is whether most letters come out as full-width forms. Its comments are split accordingly, with the reason for the width check at the top and the majority rule in the middle. I move the counting into `setsInGrid`, with its whole explanation above it, and `drawsAll` becomes the conjunction: `hasAll` and not `setsInGrid`. The short circuit keeps the order of work, so widths are still measured only for a face that has all the letters.

The comparison has to be inverted with care, because the new predicate names the bad case. Today the function returns `fullWidth <= proportional`; `setsInGrid` returns `fullWidth > proportional`, and `drawsAll` negates it. With 20 full-width and 2 proportional letters, the present test `20 <= 2` is false and the face is rejected; under the new lines `20 > 2` is true, so `drawsAll` is false as well. With a tie of 3 and 3, `3 <= 3` accepts today, and `3 > 3` is false, so the face is still accepted. With no letter counted at all, 0 against 0 behaves like the tie.

`setsInGrid` takes its `QRawFont` by value because it calls `setPixelSize` to measure in the face's own units, and that must not leak to the caller. `drawsAll` no longer modifies its argument, so it can take a const reference. The counting loop itself stays as it is. I considered measuring all letters in a single call to shorten it, but that could change how glyphs are mapped for combining marks, and this task leaves no room for a different result.

Letter collection becomes `lettersOf`. It keeps the same filter of letters, numbers and marks, then sorts and removes repeats. For the texts "May" and "Mar" the present block gathers six letters and ends with M, a, r, y; the helper returns the same four in the same order. The order matters because the vector is handed to `Platform::bestFamilyFor`, and I do not want to depend on whether that function cares. The comment on why spaces and punctuation are skipped moves with the code, since it explains the filter.

The last repetition is copying a `QFont` and replacing its families, which `installed` does once and `covering` does once, with a further `setFamilies` on the same copy. `withFamilies` takes the font by value, sets the list and returns it. In `covering` both outcomes then become visible: the chosen family alone when its face has all of `dateAround`, or that family followed by the font's own families when it does not. Setting the longer list on a fresh copy of `font` gives the same font as setting it over the one-family copy, because only the families differ between the two.

Take a font with families A and B and a chosen family C. If C's face has the ten digits but no comma, the present `std::all_of` fails and the result asks for C, A, B; under the new lines `hasAll` fails and the result asks for C, A, B too. If C has all 12 characters, both versions return a font that asks for C only. The comment about why the extra families are added only when needed still holds, so I keep it beside that decision.

Nothing changes for callers. The main window passes its label's font and the month names to `covering`, and wraps `japanese` in `installed`; the signatures and results of all of these stay the same. All the new helpers live in the unnamed namespace, so no header has to declare anything.

Existing tests that compare resolved families should pass untouched, and the helpers are best pinned through the public functions. The cases worth having are a font whose face already draws every letter, which must come back equal to the input; a font with no installed family, which `installed` must return as it is; and a chosen face without one of the date's characters, where the original families must follow the chosen one in order. The last case depends on which fonts are present, so such a test probably has to skip itself where no suitable face exists.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +17,7 @@
 namespace {
 
 // What a date sets around a month name: the day's digits, a comma and a space.
-constexpr char16_t dateAround[] = u"0123456789, ";
+constexpr std::u32string_view dateAround = U"0123456789, ";
 
 // Scripts whose letters are one em wide in every face that has them.
 bool isWide(char32_t c)
@@ -34,15 +35,20 @@
     }
 }
 
-// `face` has every one of `letters`, each in its own width: IPAPGothic and Takao have Greek
-// and Cyrillic too, but in full-width forms, one em each, as if set in a grid.
-bool drawsAll(QRawFont face, const std::vector<char32_t> &letters)
+// `face` has every one of `characters`, in whatever width.
+template<typename Characters>
+bool hasAll(const QRawFont &face, const Characters &characters)
 {
-    if (!std::all_of(letters.begin(), letters.end(), [&face](char32_t c) { return face.supportsCharacter(c); }))
-        return false;
-    // In the face's own units: hinting rounds advances at the label's small size. A proportional
-    // face has a few letters near one em too (Noto Sans CJK JP's Ю, Щ): full-width forms are
-    // where most letters are.
+    return std::all_of(characters.begin(), characters.end(),
+                       [&face](char32_t c) { return face.supportsCharacter(c); });
+}
+
+// `face` has most of `letters` in full-width forms, one em each, as if set in a grid:
+// IPAPGothic and Takao have Greek and Cyrillic so. Most, not any: a proportional face has a
+// few letters near one em too (Noto Sans CJK JP's Ю, Щ).
+bool setsInGrid(QRawFont face, const std::vector<char32_t> &letters)
+{
+    // In the face's own units: hinting rounds advances at the label's small size.
     face.setPixelSize(face.unitsPerEm());
     qsizetype proportional = 0;
     qsizetype fullWidth = 0;
@@ -58,7 +64,36 @@
         else
             ++proportional;
     }
-    return fullWidth <= proportional;
+    return fullWidth > proportional;
+}
+
+// `face` has every one of `letters`, each in its own width.
+bool drawsAll(const QRawFont &face, const std::vector<char32_t> &letters)
+{
+    return hasAll(face, letters) && !setsInGrid(face, letters);
+}
+
+// The letters, digits and marks of `texts`, sorted, each once; spaces and punctuation are in
+// every face and tell nothing.
+std::vector<char32_t> lettersOf(const QStringList &texts)
+{
+    std::vector<char32_t> letters;
+    for (const QString &text : texts) {
+        for (const char32_t c : QStringView(text).toUcs4()) {
+            if (QChar::isLetterOrNumber(c) || QChar::isMark(c))
+                letters.push_back(c);
+        }
+    }
+    std::sort(letters.begin(), letters.end());
+    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+    return letters;
+}
+
+// `font` asking for `families` instead of its own.
+QFont withFamilies(QFont font, const QStringList &families)
+{
+    font.setFamilies(families);
+    return font;
 }
 
 } // namespace
@@ -88,41 +123,26 @@
     families.removeIf([](const QString &family) { return !Platform::isInstalled(family); });
     if (families.isEmpty())
         return font;
-    QFont narrowed = font;
-    narrowed.setFamilies(families);
-    return narrowed;
+    return withFamilies(font, families);
 }
 
 QFont covering(const QFont &font, const QStringList &texts, const QString &language)
 {
-    // Letters, digits and marks; spaces and punctuation are in every face and tell nothing.
-    std::vector<char32_t> letters;
-    for (const QString &text : texts) {
-        for (const char32_t c : QStringView(text).toUcs4()) {
-            if (QChar::isLetterOrNumber(c) || QChar::isMark(c))
-                letters.push_back(c);
-        }
-    }
-    std::sort(letters.begin(), letters.end());
-    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
-
+    const std::vector<char32_t> letters = lettersOf(texts);
     // The face Qt draws with first, before any per-letter fallback.
     if (drawsAll(QRawFont::fromFont(font), letters))
         return font;
     const QString family = Platform::bestFamilyFor(letters, language);
     if (family.isEmpty())
         return font;
-    QFont one = font;
-    one.setFamilies({family});
     // The date's day, comma and space come from that face where it has them all, else from the
     // same faces as the week line's digits, never from a fallback of the system's. Only then:
     // Qt takes a later family first for a script whose writing system its font database does
     // not list for that face (Wine's C059 for Greek).
-    const QRawFont chosen = QRawFont::fromFont(one);
-    if (!std::all_of(std::begin(dateAround), std::end(dateAround) - 1,
-                     [&chosen](char16_t c) { return chosen.supportsCharacter(QChar(c)); }))
-        one.setFamilies(QStringList{family} + font.families());
-    return one;
+    const QFont one = withFamilies(font, {family});
+    if (hasAll(QRawFont::fromFont(one), dateAround))
+        return one;
+    return withFamilies(font, QStringList{family} + font.families());
 }
 
 } // namespace Faces
